Each command-line option is described by hand in up to three places: the `--help` text, the long-option table and the string of short letters. Nothing ties them together, so an option can gain an argument, a letter or a new name in one place while the others go on saying the old thing, and the help then misleads the sysop. Describe each option's letter, name, argument and help wording once, and let both the help and the scan follow from that. The build should also fail if the help's default wait differs from the real one. The `--help` output, accepted options and complaints must stay exactly as they are.

The help is one long literal, `kUsage`, and the comment above it admits the weakness: it is written by hand, so a change to `kLongOptions` or to a default has to be repeated there. The same facts appear again in `kLongOptions`, where `wait` is a `required_argument` with the value 'w', and a third time in the string ":npC:w:qhV", where the colon after the w says once more that it takes an argument. The compiler checks none of this.

The copies can disagree in ways that are easy to miss. If `quiet` became a `required_argument` in the table alone, `--quiet` would demand an argument while `-q` still took none, and the help would mention neither. If a new long option were added without touching `kUsage`, it would work but stay undocumented. The repeated facts are the cause, so I want one description per option from which the other forms are made.

I introduce `OptionRow` with four fields: the value `getopt_long` returns, the long name, the argument as the help shows it, and the help wording. `kOptions` holds one row per option. I place it after the enumeration of long-only values because the rows use those values. What an option does once it is recognised stays in the switch of `ParseOptions`, so a new option still needs its case there, and the comment on the table says so.

The argument field can serve two purposes. The help already writes "=TEXT" for a required argument, "[=FORM]" for an optional one and nothing for none, so `HasArg` derives the `getopt_long` constant from the first character of that text. I considered a separate column holding `required_argument` and the like, but then one row could contradict itself, which is the same problem on a smaller scale. In the same way, `HasLetter` only compares the value with `kList`, since the long-only values start there.

`Usage` assembles the text. It starts from `kUsageHead`, adds a line for each row and finishes with `kUsageTail`, which holds the blank line, the exit statuses and the manual reference. A row with a letter starts with two blanks, the dash and letter, a comma and another blank; a long-only row starts with six blanks. Both prefixes are six characters wide before the two dashes of the long name, as in the present text.

The help wording starts after 25 characters. For `--check` the form "  -n, --check" is 13 characters long, and the present literal follows it with 12 blanks. Under the new lines the form is built to the same 13 characters and `resize` pads it to 25, so the line comes out identical. The longest forms, "  -p, --preview[=FORM]" and "      --date-line=TEXT", are both 22 characters long and get 3 blanks, again as now. A future form that is too long for the column would still get one blank, because the target size is the larger of its length plus one and 25. Calling `resize` with 25 alone would silently cut such a form short.

The preview row is the only one whose help takes two lines. Its wording contains a newline, and after each newline `Usage` adds 25 blanks, which puts "FORM utf8 shows the UTF-8 variant" under the first line exactly where the literal has it. Keeping the indentation out of the table means a later multi-line row cannot get it wrong.

The order of the rows needs care, because the help and `kLongOptions` do not share one today. The help puts `--list` and the other long-only options between `--preview` and `--directory`, while `kLongOptions` names the seven options with letters first and the long-only ones after them. The order of that table probably matters for more than looks: it is handed to `AmbiguousOption`, which most likely names the possibilities in table order.

Take `--he` as an example. In the present table `help` comes before `headline`, so a complaint that follows the table names `--help` first. If I built the table straight from the help order, `headline` would come first and the message would change. `LongOptions` therefore goes over the rows twice, first for those with a letter and then for the rest. That yields check, preview, directory, wait, quiet, help, version, followed by list through edit, which is the present sequence entry for entry. It closes with the same empty entry.

`ShortOptions` produces the string of letters. It begins with the colon that separates a missing argument from an unknown option, so I move the comment on that colon to where the colon is now written. Going through the rows gives n, p, C with a colon, w with a colon, q, h and V, which is ":npC:w:qhV" again. Only a required argument gets a colon. `--preview` has an optional one, and writing two colons for it would make `-phtml` mean a form, whereas today p stands there without any. That would be a new feature, so I leave it out and say so in a comment.

Inside `ParseOptions` both results are function-local statics, so they are built once and outlive every call of `getopt_long`. Keeping the name `kLongOptions` for the vector leaves any other use by index valid, as long as the index comes from the same table that was passed to `getopt_long`, which it does. The check for an argument that is not allowed can read `kOptions` directly. With `--check=yes`, `optopt` is 'n', the check row has that value and `HasArg` gives `no_argument`, so the complaint is still that `--check` doesn't allow an argument.

The default of 600 seconds is the remaining hand-copied fact. The program has it as `kDefaultLockWaitSeconds`, which is 600 today and reaches this code through the options header. I could build the wording at run time, but that would need a placeholder in the table or rows that are not `constexpr`, all for a single number. A `static_assert` beside the table is enough: whoever changes the constant gets a build error that points to the `--wait` row.

I leave `kModeNames` alone. It says which modes exist and in what order their complaints name them, which is a question of how options go together and not of how they are spelled for `getopt_long` or the help. Folding it into the rows would add columns that most options do not use, and would draw the checks after the scan into a change that does not need them.

For the tests, the most valuable check is the complete `--help` output compared with the present text, as it covers the padding, the two-line preview row and the order at once. Next to it I would pin `--he` naming `--help` before `--headline`, `-w` without a value being reported as missing its argument, `--check=yes` being refused, and `-p` giving the ANSI form. All of these should hold both before and after the rewrite, since callers of `ParseOptions` are meant to notice no difference.

@@ -21,31 +21,14 @@
 
 namespace {
 
-// Written by hand, so a change to kLongOptions or to a default has to be made here as well.
-constexpr const char* kUsage =
+// The help before and after its list of options, which Usage makes from kOptions.
+constexpr const char* kUsageHead =
     "Usage: heraldn [OPTION]...\n"
     "Turns the board's news.txt into its ANSI, ASCII and text bulletins, as heraldn.cfg\n"
     "sets them; run in the board's directory.\n"
-    "\n"
-    "  -n, --check            check the board and tell what a run would do; change nothing\n"
-    "  -p, --preview[=FORM]   show the ANSI bulletin as an 80-column ANSI caller sees it;\n"
-    "                         FORM utf8 shows the UTF-8 variant, html the web page\n"
-    "      --list             list the items of news.txt and what tonight's run does with them\n"
-    "      --json             with --list: the same as JSON\n"
-    "      --add              add an item, checked first; its body from --body or standard input\n"
-    "      --headline=TEXT    the new item's headline\n"
-    "      --date-line=TEXT   the new item's date line, shown after the headline\n"
-    "      --expires=DATE     the new item's expiry: a date, +DAYS from today, or never\n"
-    "      --first            the new item goes first, not last\n"
-    "      --body=FILE        the new item's body lines\n"
-    "      --expire=N         move item N to News.old now, as the maintenance would\n"
-    "      --remove=N         delete item N, without keeping it in News.old\n"
-    "      --edit             edit news.txt with $VISUAL or $EDITOR, saved only when it checks\n"
-    "  -C, --directory=DIR    change to DIR first (each -C relative to the one before)\n"
-    "  -w, --wait=SECONDS     wait at most SECONDS for another run here (default 600)\n"
-    "  -q, --quiet            no warning or note lines\n"
-    "  -h, --help             show this help and exit\n"
-    "  -V, --version          show the version and exit\n"
+    "\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "Exit status: 0; 1 when --check, --preview or --list finds an error, or a change\n"
     "is refused; 2 for a usage error; 75 when the wait for another run timed out; 255\n"
@@ -135,6 +118,92 @@
   kEdit,
 };
 
+// What getopt_long is told of an option, and what the help says of it.
+struct OptionRow {
+  int value;             // the letter of the short form, or a LongOnly
+  const char* name;      // the long form, without its dashes
+  const char* argument;  // as the help shows it: "", "=N", or "[=FORM]" for an optional one
+  const char* help;      // each line after the first is set under it
+
+  bool HasLetter() const { return value < kList; }
+  int HasArg() const {
+    if (*argument == '\0') return no_argument;
+    return *argument == '[' ? optional_argument : required_argument;
+  }
+};
+
+// Every option, in the order of the help. A new one needs its case in ParseOptions too.
+constexpr OptionRow kOptions[] = {
+    {'n', "check", "", "check the board and tell what a run would do; change nothing"},
+    {'p', "preview", "[=FORM]",
+     "show the ANSI bulletin as an 80-column ANSI caller sees it;\n"
+     "FORM utf8 shows the UTF-8 variant, html the web page"},
+    {kList, "list", "", "list the items of news.txt and what tonight's run does with them"},
+    {kJson, "json", "", "with --list: the same as JSON"},
+    {kAdd, "add", "", "add an item, checked first; its body from --body or standard input"},
+    {kHeadline, "headline", "=TEXT", "the new item's headline"},
+    {kDateLine, "date-line", "=TEXT", "the new item's date line, shown after the headline"},
+    {kExpires, "expires", "=DATE", "the new item's expiry: a date, +DAYS from today, or never"},
+    {kFirst, "first", "", "the new item goes first, not last"},
+    {kBody, "body", "=FILE", "the new item's body lines"},
+    {kExpire, "expire", "=N", "move item N to News.old now, as the maintenance would"},
+    {kRemove, "remove", "=N", "delete item N, without keeping it in News.old"},
+    {kEdit, "edit", "", "edit news.txt with $VISUAL or $EDITOR, saved only when it checks"},
+    {'C', "directory", "=DIR", "change to DIR first (each -C relative to the one before)"},
+    {'w', "wait", "=SECONDS", "wait at most SECONDS for another run here (default 600)"},
+    {'q', "quiet", "", "no warning or note lines"},
+    {'h', "help", "", "show this help and exit"},
+    {'V', "version", "", "show the version and exit"},
+};
+static_assert(kDefaultLockWaitSeconds == 600, "the --wait row of kOptions names the default");
+
+// The whole text of --help.
+std::string Usage() {
+  constexpr std::size_t kHelpColumn = 25;
+  std::string usage = kUsageHead;
+  for (const OptionRow& row : kOptions) {
+    std::string line = "      --";
+    if (row.HasLetter()) line = std::string("  -") + static_cast<char>(row.value) + ", --";
+    line = line + row.name + row.argument;
+    // A form too long for the column still gets a blank before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : std::string_view(row.help)) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    usage += line + "\n";
+  }
+  return usage + kUsageTail;
+}
+
+// The table for getopt_long, closed by the empty entry it needs.
+std::vector<option> LongOptions() {
+  std::vector<option> known;
+  // The options with a letter go first, as a complaint about an ambiguous name lists them in this
+  // order: "--he" names '--help' before '--headline'.
+  for (const bool letter : {true, false}) {
+    for (const OptionRow& row : kOptions) {
+      if (row.HasLetter() == letter) known.push_back({row.name, row.HasArg(), nullptr, row.value});
+    }
+  }
+  known.push_back({nullptr, 0, nullptr, 0});
+  return known;
+}
+
+// The short options for getopt_long.
+std::string ShortOptions() {
+  // The leading ':' makes a missing argument come back as ':' and not as '?', which gives it a
+  // message of its own.
+  std::string letters = ":";
+  for (const OptionRow& row : kOptions) {
+    if (!row.HasLetter()) continue;
+    letters += static_cast<char>(row.value);
+    // An optional argument belongs to the long form alone, so -p takes none.
+    if (row.HasArg() == required_argument) letters += ':';
+  }
+  return letters;
+}
+
 // The modes in the order their complaints name them.
 constexpr std::pair<ProgramMode, const char*> kModeNames[] = {
     {ProgramMode::kCheck, "--check"},   {ProgramMode::kPreview, "--preview"},
@@ -161,27 +230,8 @@
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
-  static const option kLongOptions[] = {
-      {"check", no_argument, nullptr, 'n'},
-      {"preview", optional_argument, nullptr, 'p'},
-      {"directory", required_argument, nullptr, 'C'},
-      {"wait", required_argument, nullptr, 'w'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"list", no_argument, nullptr, kList},
-      {"json", no_argument, nullptr, kJson},
-      {"add", no_argument, nullptr, kAdd},
-      {"headline", required_argument, nullptr, kHeadline},
-      {"date-line", required_argument, nullptr, kDateLine},
-      {"expires", required_argument, nullptr, kExpires},
-      {"first", no_argument, nullptr, kFirst},
-      {"body", required_argument, nullptr, kBody},
-      {"expire", required_argument, nullptr, kExpire},
-      {"remove", required_argument, nullptr, kRemove},
-      {"edit", no_argument, nullptr, kEdit},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const std::vector<option> kLongOptions = LongOptions();
+  static const std::string kShortOptions = ShortOptions();
   ParsedOptions parsed;
   ProgramOptions& options = parsed.options;
   // Every mode met is kept, so that two different ones can be refused later while a repeated one
@@ -199,9 +249,7 @@
   opterr = 0;  // the complaints are the program's own
   for (;;) {
     int index = 0;
-    // The leading ':' makes a missing argument come back as ':' and not as '?', which gives it a
-    // message of its own.
-    int option = getopt_long(argc, argv, ":npC:w:qhV", kLongOptions, &index);
+    int option = getopt_long(argc, argv, kShortOptions.c_str(), kLongOptions.data(), &index);
     if (option == -1) break;
     switch (option) {
       case 'n': modes.push_back(ProgramMode::kCheck); break;
@@ -249,9 +297,9 @@
       // for an unknown or ambiguous long one.
       default:
         // Every short option is valid, so one getopt names here came as "--check=yes".
-        for (const auto* known = kLongOptions; known->name != nullptr; ++known) {
-          if (optopt != 0 && known->val == optopt && known->has_arg == no_argument) {
-            return UsageError("option '--" + std::string(known->name) +
+        for (const OptionRow& row : kOptions) {
+          if (optopt != 0 && row.value == optopt && row.HasArg() == no_argument) {
+            return UsageError("option '--" + std::string(row.name) +
                               "' doesn't allow an argument");
           }
         }
@@ -259,7 +307,7 @@
           return UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
         // Tried before the general complaint, as getopt_long reports an ambiguous name in the same
         // way as an unknown one.
-        if (std::string ambiguous = AmbiguousOption(argv[optind - 1], kLongOptions);
+        if (std::string ambiguous = AmbiguousOption(argv[optind - 1], kLongOptions.data());
             !ambiguous.empty()) {
           return UsageError(ambiguous);
         }
@@ -299,7 +347,7 @@
     parsed.done = true;
     // HERALDN_VERSION is joined to its neighbours by the compiler, so it must be defined as a
     // quoted string.
-    parsed.output = help ? kUsage : "heraldn " HERALDN_VERSION "\n";
+    parsed.output = help ? Usage() : "heraldn " HERALDN_VERSION "\n";
     return parsed;
   }
   return parsed;
